Screenshots are written as PNG whatever the requested file name says, so asking for shot.jpg leaves PNG data under a JPEG name. A path ending in .jpg or .jpeg, in any letter case, should produce a real JPEG; other names should still give a PNG.

WritePng reads the finished frame into rgb, makes the parent folder and hands the path straight to stbi_write_png. The extension is never looked at, so the name and the content can disagree. RenderSystem::RequestScreenshot accepts any string, and app/main.cpp passes opt.screenshot to it, so the file name is probably the user's own choice. A JPEG is a reasonable thing to want there, because a full frame is usually much smaller in that format.

I let the extension choose the format. A separate format argument would have to travel through RequestScreenshot and its declaration, while the path already carries the intent. stb_image_write, which already writes the PNG, also offers stbi_write_jpg, and that function takes the same three-channel data. It needs a quality value instead of a row stride, and I fix it at 90 to keep text and edges reasonably clean. The choice goes into a small helper, WriteImage. The function that reads the frame and reports errors becomes WriteShot, since its old name would no longer be true.

With "shots/menu.jpg", the present code writes PNG data into that file; the new code sees ".jpg" and writes a JPEG. "Menu.JPEG" is lowercased to ".jpeg" and goes the same way. "shots/menu.png" still reaches stbi_write_png with a stride of w * 3, and so does "menu", whose extension is empty. Only ASCII letters need folding, so a plain loop is enough and no locale is involved.

Both writers return zero on failure, so the "cannot write the file" error covers JPEG too. A JPEG that succeeds also adds one to shotsWritten, which matters because app/main.cpp checks ScreenshotsWritten() against 0 after a requested screenshot. The comments in RenderSystem.h speak of PNG files only and need a matching follow-up. A test with a window should request a .jpg, a .JPG and a .png, then check each file's leading bytes: FF D8 for the first two and the PNG signature for the last.

@@ -185,7 +185,20 @@
 
 // ---- screenshots ----
 
-bool WritePng(const std::string& path, render_detail::GLDevice& device) {
+// The extension picks the format: .jpg and .jpeg, in any letter case, give a JPEG, and every
+// other name a PNG. `rgb` holds w * h pixels of three bytes, rows from the top.
+bool WriteImage(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+  constexpr int kJpegQuality = 90;  // of 100
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ext == ".jpg" || ext == ".jpeg")
+    return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), kJpegQuality) != 0;
+  // The last argument is the row stride in bytes: three per pixel, rows packed without padding.
+  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+bool WriteShot(const std::string& path, render_detail::GLDevice& device) {
   std::vector<std::uint8_t> rgb;
   int w = 0, h = 0;
   if (!device.ReadFrame(rgb, w, h)) {
@@ -197,8 +210,7 @@
   // A failure here is left in `ec` and not reported by itself; the write below then fails and logs
   // the path.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  // The last argument is the row stride in bytes: three per pixel, rows packed without padding.
-  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+  if (!WriteImage(path, w, h, rgb)) {
     Log::Error("screenshot " + path + ": cannot write the file");
     return false;
   }
@@ -219,7 +231,7 @@
   // The queue is emptied before writing, so a shot that fails is logged and dropped, not tried
   // again each frame.
   shots.swap(s.pendingShots);
-  for (const std::string& path : shots) s.shotsWritten += WritePng(path, *s.device) ? 1 : 0;
+  for (const std::string& path : shots) s.shotsWritten += WriteShot(path, *s.device) ? 1 : 0;
 }
 
 void RunOverlays(PixelSize size) {
